When an override names a var that no parent type declares, or an initialiser mentions an unknown var, the diagnostic only repeats the name as written. Most such mistakes are simple typing slips, such as `nmae` for `name`, and the reader has to search the parent types to find the intended var. Both messages should end with ` (did you mean 'name'?)` when a var declared on the type or its parent types is one typing slip away. Names shorter than four characters, and names with no close match, should keep today's text exactly.

Two diagnostics in this code concern a name that cannot be resolved. `evaluate_all` registers "undefined var '{}' on type '{}'" when a listed var has no governing declaration, and `lookup_value` fails with "unknown variable: {}" when a name used in an initialiser leads to no declaration. Both format only the name as written, plus the type's path in the first case. Neither says anything about the vars that do exist, although the tree is at hand in both places.

That matters because a misspelt override is easy to write and hard to see. If `/obj/item` sets `nmae = "x"` and `name` is declared further up, the message today is "undefined var 'nmae' on type '/obj/item'". It is correct, but the reader must work out which declared var was meant, and that var may be several parent types away. With the change the same input gives "undefined var 'nmae' on type '/obj/item' (did you mean 'name'?)".

The candidates have to be vars that would have resolved if spelt correctly. I therefore walk from the type in question up `parent_type`, stop after `kRoot`, and consider only entries that hold a declaration. Looking at every listed entry would be wrong, because another undeclared override could then be offered as the remedy. Searching the whole tree would also be wrong, because it could offer a var that the type does not inherit. The walk is bounded by `tree.size()`, so a cycle of parent links cannot keep it running.

For closeness I want a strict rule, since a misleading suggestion is worse than none. A general edit distance with a threshold needs a table and a tuning decision. One slip is enough for the common mistakes: a character missing, added or replaced, or two neighbours swapped. I can decide that by removing the common prefix and then the common suffix. What remains must be at most one character on each side, or two characters on each side in reverse order.

For `nmae` against `name`, the common prefix `n` and suffix `e` go, which leaves `ma` and `am`: a swap, so it matches. For `max_helth` against `max_health`, the prefix `max_he` and the suffix `lth` go, which leaves an empty text and `a`: one missing character. An initialiser that mentions `max_helth` today fails with "unknown variable: max_helth", and will fail with "unknown variable: max_helth (did you mean 'max_health'?)". If nothing remains on either side, the names are equal and the comparison answers false, so a name is never suggested for itself.

Short names need separate treatment. Any two one-letter names are one replacement apart, so `x` would bring up an unrelated `y`. I set the minimum at four characters for the name as written, which still covers ordinary names such as `desk` for `desc`. A name like `hp` keeps its present message even if `hb` is declared. The limit is a judgement, so it belongs in a named constant rather than inside the comparison.

Several declarations may be equally close. I take the first one met, which means the nearest type wins and, within one type, the var written first. That order is deterministic and puts the most specific declaration first. Listing every match would make a one-line diagnostic long without making the correction much clearer.

The helper returns the whole suffix, including its leading space, or an empty string. Both call sites can then append it with one more placeholder, and the text without a match stays byte for byte what it is now. The location of each diagnostic and the control flow around it also stay: `evaluate_all` still continues with the next var, and `lookup_value` still returns a null with `failure` set. The search for a close name happens only once a lookup has already failed, so vars that resolve pay nothing for it.

`lookup_value` is also used by the constant folder for plain identifiers and for fields, so both kinds of reference gain the hint. For a field, the search starts from the type passed to `lookup_value`, which is the right set of vars. `recursive_lookup` hands on the same failure and therefore carries the longer text too. Anything that compares these messages in full will see a difference when a close name exists, so the existing expectations still have to be checked, although I expect few of them to pair an unknown name with a near twin.

A test should pin the complete text of both messages for a swap and for a missing character, with the declaration on a parent type. It should also cover an added and a replaced character. The negative cases matter as much: a three-letter name, a name two slips away, and a close name that is only listed as an override without a declaration must all leave the message as it is today. One more case should declare close names on two types of the chain and expect the nearer one.

@@ -6,11 +6,15 @@
 // deep chain of overrides is walked once rather than once for every type
 // below it. A lone number or text is cached without a folder. In a tree that
 // keeps only values, an initialiser that names nothing is folded as soon as it
-// is stored, and every other one is dropped once its var is folded.
+// is stored, and every other one is dropped once its var is folded. A name
+// that no type on the chain declares is reported together with a declared one
+// that is a single typing slip away, if there is one.
 
 #include <array>
 #include <memory>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/core.h>
@@ -33,6 +37,10 @@
 /// a chain of references is written by the code base, not by us.
 constexpr int kMaxReferenceDepth = 192;
 static_assert(kMaxReferenceDepth < kMaxFoldDepth);
+
+/// The shortest unknown name for which a close declared one is suggested:
+/// shorter names are one slip away from too many unrelated ones.
+constexpr std::size_t kMinHintedName = 4;
 
 /// The nearest declaration of `name` from `type` up the parent-type chain.
 /// The walk is bounded by the number of types, so a cycle of links ends it.
@@ -49,6 +57,42 @@
     at = node.parent_type;
   }
   return nullptr;
+}
+
+/// Whether one typing slip turns `a` into `b`: a character missing, added or
+/// replaced, or two neighbours swapped. Equal names are no slip apart.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return !a.empty() || !b.empty();
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+/// What a diagnostic about `name`, declared nowhere from `type` up the
+/// parent-type chain, adds to its text: the first var declared on that chain
+/// that is one slip away, nearest type first, or nothing. Bounded like
+/// `governing_declaration`; only failed lookups pay for it.
+std::string close_name_hint(const ObjectTree& tree, NodeIndex type, std::string_view name) {
+  if (name.size() < kMinHintedName) return {};
+  NodeIndex at = type;
+  for (std::size_t steps = 0; at != kNoNode && steps < tree.size(); ++steps) {
+    const auto& node = tree.node(at);
+    for (const auto& [key, entry] : node.vars) {
+      // An override without a declaration would be no better a name.
+      if (entry.declaration && one_slip_apart(name, key.view())) {
+        return fmt::format(" (did you mean '{}'?)", key.view());
+      }
+    }
+    if (at == kRoot) break;
+    at = node.parent_type;
+  }
+  return {};
 }
 
 /// `VarInit::governing_slot` of a declaration too far down its type's vars.
@@ -517,7 +561,7 @@
       return entry.value.constant->clone();
     }
   }
-  failure = fail(fmt::format("unknown variable: {}", name));
+  failure = fail(fmt::format("unknown variable: {}{}", name, close_name_hint(*tree, type, name)));
   return Constant();
 }
 
@@ -573,7 +617,8 @@
       if (decl == nullptr) {
         context.register_error(error::DMError(
             entry.value.location,
-            fmt::format("undefined var '{}' on type '{}'", name, tree.path(type))));
+            fmt::format("undefined var '{}' on type '{}'{}", name, tree.path(type),
+                        close_name_hint(tree, type, name))));
         continue;
       }
       const auto& flags = decl->flags;
